When `ImageRenderer` moves to another image size, it replaces its render targets one after another, so targets of the old size still occupy graphics memory while the first new ones are created. A large image can therefore fail for lack of memory that the renderer itself is holding. If a target then cannot be created, those already made for that image stay allocated until `Release`, although nothing was drawn.

Targets of the old size should be gone before any new one is created, and a failed preparation should leave no targets allocated. Images of an unchanged size must keep reusing their targets, and the failure reasons must stay the same.

`Render` prepares up to three targets in a fixed order: `m_scene`, `m_main` and `m_resolve`, the first and last only when `m_samples` is above 0. Each goes through `Prepare`, which returns true at once when the target is valid and its `width` and `height` match the request, and otherwise goes on to `target.Create`. Every decision is therefore made for one target at a time, and nothing looks at the three together.

That is the cause of the first problem. While `Prepare` works on `m_scene`, the targets in `m_main` and `m_resolve` still have the size of the previous image, and nothing has told them that they are obsolete. `Create` probably frees the old contents of the target it is called on, but it cannot know about the other two. The peak memory use during a size change is thus a mixture of both sizes, and it includes the old multisampled target, which is usually the most expensive of the three.

Take 4 samples, a first image of 1920 x 1080 and a second of 3840 x 2160. Under the present lines, the old `m_main` with 8,294,400 samples per buffer and the old `m_resolve` with 2,073,600 pixels are both alive while the new `m_scene` is created. Neither of them can serve the new image. With the new lines, all three old targets are destroyed first, so the renderer holds no target at all when that first creation starts.

The second problem is what remains after a failure. Suppose that in the same example the new `m_scene` succeeds and the new `m_main` does not. `Render` returns false, as it should, but `m_scene` keeps its 3840 x 2160 target and `m_resolve` keeps its 1920 x 1080 one. Neither can serve an image on its own, and both stay until another call replaces them or `Release` runs. Under the new lines, the same failure destroys all three before the function returns.

Both problems are about the set of targets, so I want one object that stands for the set while it is being prepared. The file already has the right pattern in `CaptureScope`, whose destructor covers every return after its declaration. A second scope, `PreparationScope`, holds pointers to the three targets, destroys those of another size on request, and destroys all of them in its destructor unless `Keep` has been called. The early `return false` statements then need no cleanup code of their own, and an exception during preparation is covered too.

I considered calling `Release` at each failing return instead. That repeats the cleanup in three places, and the next person to add a target could easily miss one. I also considered calling `Release` at the start whenever the size of `m_main` differs. That would tie the fate of all three to one member, and it goes wrong when the members disagree. Checking each target against the requested size is just as short and needs no assumption about how they relate.

Doing the work inside `Prepare` does not fit either, because it receives a single `RenderTarget` and has no reason to touch the others. It keeps its signature and its job of creating one target or explaining why it cannot. I only move its size comparison into a small helper, `HasSize`, so that the test for reusing a target and the test for discarding one cannot drift apart. The wording of the failure reason is produced where it is today and does not change.

The order of destruction matters. `PreparationScope` has to be declared after `CaptureScope`, so that its destructor runs first. Creating a target probably leaves it bound, and in OpenGL deleting the bound framebuffer resets that binding to 0. Because `CaptureScope` then binds `m_window` as the last step, the caller still gets its own framebuffer back. With the declarations the other way round, the result would depend on what was bound when the targets were deleted, so I state the order in a comment.

Destroying a target that was never created must be harmless. The code relies on this already: `Release` calls `Destroy` on `m_scene` without asking whether it exists, and with 0 samples it never does. A failed image followed by `Release` will now destroy the same targets twice, which recording can run into because it calls `Release` itself. That should be safe, since a destroyed target has to report itself invalid for a later image to recreate it, but I still have to check `Destroy` on this point. For targets of another size I test `IsValid` first, so the empty targets of a single-sample renderer are not destroyed again for each image.

The common case must stay cheap. For a run of frames of one size, every valid target passes `HasSize`, nothing is destroyed, each `Prepare` call returns true immediately, and `Keep` sets a flag. `Keep` comes after the last preparation and before any drawing, so the targets are kept from then on, whatever the drawing does. There is one cost in the failure case: if a large image fails, going back to the previous size means creating its targets again, where today some of them might have survived. I accept that, because a failure for lack of memory is the moment when holding on to leftovers hurts most.

A test should pin down the order of events, and since the targets are private members, it has to observe them through OpenGL or a substitute for it. Rendering at one size and then at another should show every old framebuffer deleted before the first new one is created. Rendering twice at one size should show no creation in the second call.

For the failure case, the test should let the first target succeed and the second fail with a sample count above 0. It should then expect false, the unchanged reason for the "image" target, no framebuffer left from the renderer, and the entry framebuffer bound again. A following image of a size that works should succeed, which shows that a failed preparation leaves the renderer usable. The comment at the top of the file also needs an update, because it says that targets persist until `Release` frees them, and that no longer holds after a failure.

@@ -3,8 +3,10 @@
  * through Prepare. It then draws once into m_main, or twice: the scene copies into m_scene, then
  * the multisampled frame into m_main, which is resolved into m_resolve. Finally it reads the
  * pixels back. CaptureScope restores the entry framebuffer and clears reuse_scene_copies on every
- * return, including the early failures. Targets persist between calls and are recreated only when
- * invalid or of another size, until Release frees them.
+ * return, including the early failures. Targets persist between calls while the image size stays
+ * the same. For another size, PreparationScope destroys every target of the old size before Prepare
+ * creates the first new one. If a target cannot be created, all of them are destroyed, so a failed
+ * image holds no graphics memory. Otherwise they live until Release frees them.
  */
 #include "app/image_capture.h"
 
@@ -29,12 +31,57 @@
     GLuint m_window;
 };
 
+// True when the target's dimensions are width x height.
+bool HasSize(const RenderTarget& target, int width, int height)
+{
+    return target.width == width && target.height == height;
+}
+
+// Guards the render targets of an image while they are prepared. They are only useful as a set:
+// unless Keep is reached, the destructor destroys all of them, so an image that cannot be prepared
+// leaves no part of a set behind.
+class PreparationScope {
+public:
+    PreparationScope(RenderTarget& scene, RenderTarget& image, RenderTarget& resolve)
+        : m_targets{&scene, &image, &resolve}
+    {}
+    ~PreparationScope()
+    {
+        if (m_complete)
+            return;
+        for (RenderTarget* target : m_targets)
+            target->Destroy();
+    }
+    // Not copyable: a copy would destroy targets that the first scope keeps.
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+
+    // Destroys the targets left from images of another size. Called before anything is created, so
+    // the old and the new size never occupy memory together.
+    void DestroyOtherSizes(int width, int height)
+    {
+        for (RenderTarget* target : m_targets) {
+            if (target->IsValid() && !HasSize(*target, width, height))
+                target->Destroy();
+        }
+    }
+
+    // The set is complete: the targets outlive this scope.
+    void Keep() { m_complete = true; }
+
+private:
+    RenderTarget* m_targets[3];
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // A negative sample count is treated as 0, which means single-sample images.
 ImageRenderer::ImageRenderer(int samples) : m_samples(samples > 0 ? samples : 0)
 {}
 
+// Destroys every target, created or not. PreparationScope does the same when an image cannot be
+// prepared.
 void ImageRenderer::Release()
 {
     m_scene.Destroy();
@@ -47,8 +94,9 @@
 {
     // The request is not compared, since each member is always prepared with the same request
     // (m_samples never changes after construction).
-    if (target.IsValid() && target.width == width && target.height == height)
+    if (target.IsValid() && HasSize(target, width, height))
         return true;
+    // Render has destroyed the targets of other sizes by now, so Create never replaces a valid one.
     // The reason is collected locally so that `why` may be null.
     std::string reason;
     if (target.Create(width, height, request, &reason))
@@ -72,7 +120,11 @@
     const GLuint window = BoundDrawFramebuffer();
     CaptureScope scope(state, window);
 
-    // Every target first, so a failure draws nothing at all.
+    // Every target first, so a failure draws nothing at all. This scope is declared after
+    // CaptureScope on purpose: on a failure the targets are destroyed first, and the caller's
+    // framebuffer is bound again after that.
+    PreparationScope preparation(m_scene, m_main, m_resolve);
+    preparation.DestroyOtherSizes(width, height);
     const bool multisampled = m_samples > 0;
     if (multisampled && !Prepare(m_scene, width, height, SceneTargetRequest(), "scene", why))
         return false;
@@ -80,6 +132,9 @@
         return false;
     if (multisampled && !Prepare(m_resolve, width, height, ResolveTargetRequest(), "resolve", why))
         return false;
+
+    // All there: from here on the targets stay for the next image of this size.
+    preparation.Keep();
 
     // Each row is width * 4 RGBA bytes, always a multiple of 4, so the read rows carry no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
